Several work order checks compare whole records, dates or free-form values with `==`. That equality holds for an integer 7 and a real 7.0, and for one moment held as local time or as UTC, although the record writes each pair differently. A copy or a date fallback that changed the written form could therefore pass unnoticed. Please make the checks for empty records, unreadable creation and start dates, and copies also pin down the text that is written. For copies, that includes the fields that were not given. Also check that a start time marked Z is read as UTC.

The weakness here is in what the checks count as equal. `EMWorkOrderModel` has a defaulted `operator==`, so comparing two records comes down to comparing their members, and two member types are more tolerant than these tests need. nlohmann JSON compares numbers by value, so `Json(7) == Json(7.0)` is true. `QDateTime` compares the moment, so a local time and the same moment in UTC are equal. The writer distinguishes both pairs: a real keeps its fraction, and a UTC time gets a trailing Z.

The copy test shows the problem most clearly. It copies the full order with a null `rootCause` and an unset `actualEnd`, and expects the result to equal `before`. The comment there says that the root cause keeps its 7. If `copyWith` turned that value into 7.0, the comparison would still succeed, while the stored record would change from `"root_cause":7` to `"root_cause":7.0`. With the stored text compared against `fullOrder`, the same mistake makes the test fail, because the two strings differ.

The unreadable date has the same gap. Today `orderWith("created_date", "TBD").createdDate` is compared with `fixedNow()`, which is 08:15:42.250 local time on 30 June 2025. Suppose the fallback were converted to UTC on a machine two hours ahead of UTC. The moment would be unchanged, so the present check would pass, but the record would write `2025-06-30T06:15:42.250Z`. Checking for the text `2025-06-30T08:15:42.250` catches that, and it also works on a machine that runs in UTC, because the unwanted Z would still be there.

I considered comparing number types and time specs member by member, but that would spread knowledge of both libraries across the tests, and a new field could easily be forgotten. The stored text is what the record finally produces, and the full-record test already relies on it. A small helper, `storedText`, that dumps `toJson()` keeps these comparisons short, and its comment is the natural place to explain why `==` is not enough. The existing equality checks stay, since they point at a member that differs more directly than a long string does.

In the empty-record test, the text of `EMWorkOrderModel::empty(fixedNow())` is already compared with `blank`, but the record read from `{}` is compared only with `==`. Those are two different ways of building a record, so the reader could use a slightly different form for a default without being noticed. I keep that comparison and add one of the read record's text with `blank`. The round trip of `blank` keeps its meaning and just goes through the helper.

For dates, I also want to cover more than `created_date` with one bad text. The creation date, the scheduled start and the actual start all take the current time when they are missing, and the model's header says that dates fall back to their defaults. The lenient date reader is declared to give no value for a blank text, a text that does not parse or a value that is not text. So "TBD", an empty string and the number 5 should each give the fixed time for all three keys. The header does not spell out the unreadable case for each start field, so I infer that they behave like `created_date`, which the existing check already confirms. The actual end is different, since it stays unset, and its own loop remains as it is.

The full-record test has the opposite gap. Its text comparison proves that the Z of `actual_start` survives, but it does not prove that the time was understood as UTC. I therefore compare `actualStart` with 08:10 UTC beside the existing local check of `actualEnd`. On a machine whose local zone is UTC, this comparison cannot tell the two readings apart, but elsewhere it can, and the text comparison still covers the mark itself.

The copy test also needs a positive case for the two kinds of number. Passing `Json(7.0)` as the root cause of an order that holds 7 should write 7.0. An implementation that skipped a change because it equals the old value would keep 7 and still satisfy any `==` check. The expected text comes from parsing `fullOrder` and replacing that one value. Assigning to an existing key of an ordered JSON object keeps its position, so the key order still matches.

For the copy with several changes, individual checks cover the id, the closing fields and the sections, but a lost location name or an altered date would not show up in them. Here I build the expected document from `fullOrder` with `status`, `root_cause` and `actual_cost` replaced, and compare the whole text. The null passed as `closedBy` must leave the old name in place, so `closed_by` is deliberately not touched in the expected document. The source record should also still write `fullOrder` afterwards, which extends the existing check that its status is still "Closed".

All of this touches the tests alone, so the record's behaviour and its stored format stay as they are. The new expectations follow from the full-record round trip and from the reader and copy rules in the headers, so they should hold with the present model. If one of them fails later, the cause is most likely a change in the written form, which is exactly what these tests should report.

@@ -45,6 +45,14 @@
     return order(json);
 }
 
+// The text a record is stored as. Comparing with == is not enough where the written form matters:
+// Json(7) equals Json(7.0), and two QDateTime values are equal when they name the same moment,
+// whether it is held as local time or as UTC.
+QString storedText(const EMWorkOrderModel &record)
+{
+    return JsonUtil::dump(record.toJson());
+}
+
 } // namespace
 
 TEST(EMWorkOrderModelTest, FullRecordWritesBackByteForByte)
@@ -53,10 +61,11 @@
     ASSERT_EQ(read.sections.size(), 1);
     EXPECT_EQ(read.sections[0].content, QStringLiteral("Lock out"));
     EXPECT_EQ(read.requestType(), EMRequestType::preventive);
-    // Without a trailing Z the time is local; the actual start in the same record has one and must
-    // keep it.
+    // Without a trailing Z the time is local; the actual start in the same record has one and is
+    // UTC. The written text only shows that the Z is kept, so the moment is checked as well.
+    EXPECT_EQ(read.actualStart, QDateTime(QDate(2025, 1, 6), QTime(8, 10), Qt::UTC));
     EXPECT_EQ(read.actualEnd, QDateTime(QDate(2025, 1, 6), QTime(9, 0), Qt::LocalTime));
-    EXPECT_EQ(JsonUtil::dump(read.toJson()), QLatin1String(fullOrder));
+    EXPECT_EQ(storedText(read), QLatin1String(fullOrder));
 }
 
 TEST(EMWorkOrderModelTest, EmptyObjectAndEmptyRecord)
@@ -73,11 +82,15 @@
         R"("actual_start":"2025-06-30T08:15:42.250","actual_end":null,"estimated_cost":0,"actual_cost":null,)"
         R"("downtime_minutes":0,"requires_followup":false,"closed_by":null,"closed_date":null,)"
         R"("created_by_id":0,"created_by":""})");
-    EXPECT_EQ(JsonUtil::dump(EMWorkOrderModel::empty(fixedNow()).toJson()), blank);
-    EXPECT_EQ(order(doc("{}")), EMWorkOrderModel::empty(fixedNow()));
+    EXPECT_EQ(storedText(EMWorkOrderModel::empty(fixedNow())), blank);
+    const auto read = order(doc("{}"));
+    EXPECT_EQ(read, EMWorkOrderModel::empty(fixedNow()));
+    // Equal records can still be written differently, so the text of the one that was read is
+    // compared too.
+    EXPECT_EQ(storedText(read), blank);
     // Reading the defaults back gives the same text, so an untouched record does not change
     // however often it is stored.
-    EXPECT_EQ(JsonUtil::dump(order(JsonUtil::parse(blank)).toJson()), blank);
+    EXPECT_EQ(storedText(order(JsonUtil::parse(blank))), blank);
 }
 
 TEST(EMWorkOrderModelTest, AnyValueReadsAsText)
@@ -129,6 +142,15 @@
     EXPECT_EQ(missing.scheduledStart, fixedNow());
     EXPECT_EQ(missing.toJson()["scheduled_start"], "2025-06-30T08:15:42.250");
     EXPECT_EQ(orderWith("created_date", "TBD").createdDate, fixedNow());
+    // A date that is present but cannot be read gives the same time. The text is compared because
+    // the same moment held as UTC would equal fixedNow() and yet be written with a Z.
+    for (const char *key : {"created_date", "scheduled_start", "actual_start"}) {
+        for (const Json &notADate : {Json("TBD"), Json(""), Json(5)}) {
+            SCOPED_TRACE(std::string(key) + " " + notADate.dump());
+            const Json written = orderWith(key, notADate).toJson();
+            EXPECT_EQ(written[key], "2025-06-30T08:15:42.250");
+        }
+    }
     const auto ended = orderWith("actual_end", "2025-02-03T04:05:06.789Z");
     EXPECT_EQ(ended.toJson()["actual_end"], "2025-02-03T04:05:06.789Z");
     // An actual end that cannot be read is left unset. Falling back to the current time would make
@@ -213,7 +235,13 @@
     const auto before = order(doc(fullOrder));
     // A JSON null counts as not given, just as an empty optional does: the root cause keeps its 7.
     // Copying therefore cannot clear these fields.
-    EXPECT_EQ(before.copyWith({.rootCause = Json(nullptr), .actualEnd = std::nullopt}), before);
+    const auto untouched = before.copyWith({.rootCause = Json(nullptr), .actualEnd = std::nullopt});
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(storedText(untouched), QLatin1String(fullOrder));
+    // 7.0 equals the 7 already there but is written differently, so the copy has to take it over.
+    Json withReal = doc(fullOrder);
+    withReal["root_cause"] = 7.0;
+    EXPECT_EQ(storedText(before.copyWith({.rootCause = Json(7.0)})), JsonUtil::dump(withReal));
 
     const auto after = before.copyWith({.status = QStringLiteral("Open"),
                                         .rootCause = Json("belt"),
@@ -228,7 +256,16 @@
     // to Open. Whoever reopens an order must not expect the copy to drop the closing details.
     EXPECT_EQ(after.closedBy, before.closedBy);
     EXPECT_EQ(after.sections, before.sections);
+    // The whole record as text: only the three values that were given may differ from the original.
+    // The closing name is not among them, because null was passed for it.
+    Json expected = doc(fullOrder);
+    expected["status"] = "Open";
+    expected["root_cause"] = "belt";
+    expected["actual_cost"] = 12;
+    EXPECT_EQ(storedText(after), JsonUtil::dump(expected));
+    // The record that was copied stays as it was read.
     EXPECT_EQ(before.status, QStringLiteral("Closed"));
+    EXPECT_EQ(storedText(before), QLatin1String(fullOrder));
 }
 
 TEST(EMRequestTypeTest, LookupsFallBackToCorrective)
